The code that picks the data folder and finds the shipped language files repeats itself. A trailing slash on the program folder is handled one way when checking for a system folder and another way when looking for the "bin" folder. Both directory checks carry their own error variable only to ignore it, and the long filesystem prefix crowds nearly every signature and call. Tidy this up so that each of these rules is stated once and the path code reads easily. Results must stay exactly as they are for every caller, including paths that end in a slash.

Two functions here need the program folder in a normal form, and each gets it differently. `IsSystemFolder` takes `lexically_normal()`, turns it into a string and appends "/", without caring whether a slash is already there. `ShippedLanguageFolder` takes `lexically_normal()` too, but then checks `has_filename()` and falls back to `parent_path()`, because a path that ends in a slash has an empty filename. Both are correct, but a reader has to work out separately in each place why the trailing slash does no harm.

The second repetition is the directory check. `HoldsCollection` and `ShippedLanguageFolder` both call `is_directory` with an `std::error_code` whose value nobody reads. The meaning is the same in both places: a folder that cannot be examined counts as not being there. That rule is worth one short function with a comment, instead of a local variable that looks as if it might matter later.

The third is plain noise. `std::filesystem::` is spelled out in the signatures and in almost every call, and it forces line breaks in `ChooseDataFolder`, `CopyMissingLanguageFiles` and the `HoldsCollection` condition. A namespace alias inside the unnamed namespace solves that without leaking to any other file. The alias names the same types, so the definitions still match declarations that use the full spelling, and callers such as the one in main need no change.

For the normal form I add `NormalFolder`, which holds the logic that `ShippedLanguageFolder` has today: normalise, then drop the empty last component if there is one. That version is the one to keep, because it returns a path whose `filename()` is meaningful, while the string with the appended slash only serves the prefix comparison. `IsSystemFolder` still appends "/" afterwards, since the prefixes such as "/usr/" end in a slash and "/usr" itself must match. I don't use `canonical` here: it consults the disk, resolves links and fails for a missing path, so it could change which folder is chosen.

Take "/usr/local/bin/" as the program folder. Today `IsSystemFolder` builds the text "/usr/local/bin//", which starts with "/usr/", so the answer is true. With `NormalFolder` the text becomes "/usr/local/bin/", which starts with the same prefix, and the answer is still true. For "/opt/stanzel/bin/", `ShippedLanguageFolder` currently normalises to the same text, finds no filename and takes the parent path "/opt/stanzel/bin". The shared function returns exactly that path, so the filename is "bin" and the candidate remains "/opt/stanzel/share/stanzel/lang".

The corner cases of `NormalFolder` matter because `IsSystemFolder` now goes through it. For "/" there is no filename, and the parent path of the root is the root itself, so the text is "//" before and after and matches no prefix. An empty path stays empty, so the text is "/" in both versions and matches nothing either. In general the new text differs from the old one only by a doubled slash at the end, and none of the prefixes contains a doubled slash, so the comparison cannot come out differently.

I leave the remaining error handling alone, because it is not really duplicated. In `ChooseDataFolder` the result of `create_directories` is deliberately ignored. In `CopyMissingLanguageFiles` the error of the same call is read by the loop condition, so a language folder that cannot be created means that no file is copied. One helper for both would either lose that check or need a return value that one caller throws away. The check on `poems.dmp` also stays as `symlink_status` and not `IsFolder`, because it asks whether anything stands under that name, even a dangling link.

In `CopyMissingLanguageFiles` and `CollectionLock::Acquire` only the spelling of the types changes. The order in the copy function is worth preserving: the shipped folder is opened first, and a failure returns before the language folder is created, so a missing source leaves nothing behind. The separate `ignored` variable inside the loop also stays, since a single file that fails to copy should not stop the others, while a failure in `increment` should.

The tests already cover the paths that this touches. They pass "/usr/local/bin/" to `ChooseDataFolder` and expect the user folder, and they call `ShippedLanguageFolder` for a "bin" folder both with and without a trailing slash. Those cases pin down the behaviour that now rests on one function, so I expect them to hold unchanged. If I added anything, it would be "/usr" without a slash, since it matches only because of the appended "/".

@@ -11,64 +11,74 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder in normal form and without a slash at its end, so that "bin/"
+// and "bin" are the same folder.
+fs::path NormalFolder(const fs::path& dir) {
+    const fs::path normal = dir.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A folder that cannot be looked at counts as none.
+bool IsFolder(const fs::path& dir) {
+    std::error_code ignored;
+    return fs::is_directory(dir, ignored);
+}
+
 // Folders of the system itself: even root keeps no poems there.
-bool IsSystemFolder(const std::filesystem::path& dir) {
-    const std::string text = dir.lexically_normal().string() + "/";
+bool IsSystemFolder(const fs::path& dir) {
+    const std::string text = NormalFolder(dir).string() + "/";
     for (std::string_view prefix : {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/"})
         if (text.starts_with(prefix))
             return true;
     return false;
 }
 
-bool HoldsCollection(const std::filesystem::path& dir) {
+bool HoldsCollection(const fs::path& dir) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(dir / "poems.dmp", error)) ||
-           std::filesystem::is_directory(dir / "poems", error);
+    return fs::exists(fs::symlink_status(dir / "poems.dmp", error)) || IsFolder(dir / "poems");
 }
 
 } // namespace
 
-std::filesystem::path ChooseDataFolder(const std::filesystem::path& programDir,
-                                       const std::filesystem::path& userDataDir) {
+fs::path ChooseDataFolder(const fs::path& programDir, const fs::path& userDataDir) {
     // A collection is never hidden behind an empty one elsewhere: one that
     // may not be written is still shown, and each write reports its failure.
     if (!IsSystemFolder(programDir) &&
         (HoldsCollection(programDir) || ::access(programDir.c_str(), W_OK) == 0))
         return programDir;
     std::error_code ignored;
-    std::filesystem::create_directories(userDataDir, ignored);
+    fs::create_directories(userDataDir, ignored);
     return userDataDir;
 }
 
-std::optional<std::filesystem::path> ShippedLanguageFolder(const std::filesystem::path& programDir) {
-    const std::filesystem::path dir = programDir.lexically_normal();
-    const std::filesystem::path bin = dir.has_filename() ? dir : dir.parent_path();
+std::optional<fs::path> ShippedLanguageFolder(const fs::path& programDir) {
+    const fs::path bin = NormalFolder(programDir);
     if (bin.filename() != "bin")
         return std::nullopt;
     auto shipped = bin.parent_path() / "share" / "stanzel" / "lang";
-    std::error_code error;
-    if (!std::filesystem::is_directory(shipped, error))
+    if (!IsFolder(shipped))
         return std::nullopt;
     return shipped;
 }
 
-void CopyMissingLanguageFiles(const std::filesystem::path& shippedDir,
-                              const std::filesystem::path& languageDir) {
+void CopyMissingLanguageFiles(const fs::path& shippedDir, const fs::path& languageDir) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(shippedDir, error);
+    fs::directory_iterator entries(shippedDir, error);
     if (error)
         return;
-    std::filesystem::create_directories(languageDir, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    fs::create_directories(languageDir, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         if (!entries->is_regular_file())
             continue;
         std::error_code ignored;
-        std::filesystem::copy_file(entries->path(), languageDir / entries->path().filename(),
-                                   std::filesystem::copy_options::skip_existing, ignored);
+        fs::copy_file(entries->path(), languageDir / entries->path().filename(),
+                      fs::copy_options::skip_existing, ignored);
     }
 }
 
-std::optional<CollectionLock> CollectionLock::Acquire(const std::filesystem::path& dataFolder) {
+std::optional<CollectionLock> CollectionLock::Acquire(const fs::path& dataFolder) {
     // The lock is held on the folder itself, which no one deletes while the
     // program runs, as one could delete a lock file; it needs no write
     // permission either.
